When a CLI run goes wrong in these tests, the failure says too little. A CLI that cannot start, one that crashes and one that hangs all give exit code -1, and whatever a hung run had printed is thrown away. The two tests that switch between the file store and the keychain compare bare exit codes without the CLI's error text, and they carry on after a failed sign-in. Failures there should name the command, how it ended and what it printed, and a failed sign-in should end the test. The no-choice refusal test's exit check needs the same detail. What counts as a pass must not change.

The weakness starts in run(). It has three ways of ending without an exit code from the CLI, and the caller can hardly tell them apart. If waitForStarted(10000) fails, it returns a default CliRun, so exitCode is -1 and both texts are empty. If the process crashes, exitCode is again -1, and nothing in the result says that a crash happened. If the CLI is still running after the event loop's 60000 ms limit, the result is -1 with a fixed sentence in err.

The hanging case also loses the most useful evidence. The process is killed and the function returns at once, before readAllStandardOutput and readAllStandardError are called. Anything the CLI printed before it got stuck is dropped, although that output probably shows which step it was waiting on.

The callers then lose more. A check such as QCOMPARE on moved.exitCode prints two integers. If the CLI refuses with exitServiceError, the developer reads 5 against 0 and learns nothing of the refusal text, even though that text sits in moved.err. The CLI's messages are a large part of what these tests are about, so leaving them out of a failure is a poor trade.

signIn() has a different problem. It contains a QVERIFY2, and a QtTest check leaves only the function in which it is written. When the login fails, the failure is recorded, signIn() returns, and the test goes on to call status() or to read the secrets file as though a session existed. The run is still marked as failed, but the test keeps starting CLI processes whose outcome no longer means anything.

status() has to return a QJsonObject, so it cannot hold a QVERIFY2 at all. Today it warns with r.err when the exit code is not exitSuccess, and it parses stdout without looking at the parse error. Output that is not JSON, together with exit code 0, therefore gives an empty object in silence, and the caller's comparison fails on an undefined value with no hint of what was printed.

I keep the exit code as it is and add two pieces of information to CliRun: the command, as the arguments the test gave, and a failure text that is set only when the CLI produced no exit code of its own. A separate field is better than writing more sentences into err, because err then holds only what the CLI really wrote. The command is recorded before run() appends the URL, key and socket options, so the text stays short. The password travels on standard input, so it does not appear in the command.

In run() I read both streams in every case where the process started, after the kill if there was one, and then decide how the run ended. A process that had to be killed would also report an abnormal exit status, so the time-out has to be tested first. Otherwise a hang would be described as a crash. For that reason I store whether the process ended by itself before calling kill().

One function, report(), turns a run into text: the command, the ending, stderr, then stdout. I put stderr before stdout because QtTest can cut a long message, and the refusal texts are on stderr. I pass all four strings to a single arg() call, so a percent sign followed by a digit in the CLI's output cannot be taken for a placeholder.

For the exit checks I want a macro and not a helper function, for the very reason that signIn() misbehaves: a check inside a function does not leave the test. VERIFY_EXIT expands to a QVERIFY2 in the test's own body, so a failure returns from the test and carries the line number of the check. It binds the run to a const reference first, so an argument such as run(...) or signIn() is evaluated once, and the temporary lives until the check is over. I could instead test QTest::currentTestFailed() after each signIn() call, but that is easy to forget and leaves the plain exit comparisons as terse as before.

signIn() therefore returns its CliRun, and the test checks it with VERIFY_EXIT. I mark the declaration [[nodiscard]], because a later call that ignores the result would otherwise lose the check without any sign. The comparison itself is the same one that signIn() makes now, so nothing is loosened.

For JSON, printedObject() parses stdout, keeps the parse error, and warns with the whole report when the exit code is not exitSuccess or when stdout is not a JSON object. It still returns an object in every case, so the comparison in the test remains what decides. status() uses it, and so does the run that moves the entries into the keychain, whose stdout is parsed separately at present.

Take a missing CLI binary as the first example. Under the present lines run() returns exitCode -1 with an empty err, and the QCOMPARE in the login row of the no-choice refusal test shows only -1 and 5. Under the new lines the message names the login command and continues with "the CLI did not start: " and QProcess's own error text. As a second example, suppose that store file ends with exit code 5 in the first line of a switching test. Today the comparison shows 5 and 0. With the new check the message reads "store file: exit code 5", followed by what the CLI wrote on stderr and stdout.

A few cases need care. A run that is killed keeps exitCode at -1, so no exit check can accept it, whatever partial output it now carries. An empty stdout is a JSON parse error, so a refused status run leads to one warning that holds both the parse error and the refusal text, and not to two separate warnings. In the last step of the second switching test I also give the check for chooseFile the report, since a wrong message there is only understandable when it is seen. The expected codes do not move: exitServiceError for the refusals and exitSuccess elsewhere.

The existing tests are the right place to pin this down, because each changed check accepts the same exit code as before and a healthy CLI takes the same path through them. The failure texts themselves are best confirmed by hand, by pointing MERLON_CLI at a path that does not exist and then at a program that sleeps for longer than the limit. The first should be reported as not started. The second should be reported as killed, with any output it had produced. I do not want a permanent test of the harness's own messages, since it would have to fail on purpose.

@@ -36,7 +36,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments the test gave
+    QString failure; // why the CLI gave no exit code of its own; empty when it gave one
 };
+
+// How a run ended and what it printed, for the message of a failed check. The error output
+// comes first, because QtTest may cut a long message.
+QString report(const CliRun &r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4").arg(r.command, ending, r.err, r.out);
+}
+
+// The JSON object a run printed. A run that failed or printed no object is reported as a
+// warning; the caller's check on the object then fails with the cause above it.
+QJsonObject printedObject(const CliRun &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (r.exitCode != exitSuccess || !document.isObject())
+        qWarning().noquote() << "no usable JSON object:" << error.errorString() << '\n' << report(r);
+    return document.object();
+}
+
+// Checks a run's exit code and shows its report on a failure. A macro, so that a failure leaves
+// the test function itself.
+#define VERIFY_EXIT(cliRun, code) \
+    do { \
+        const CliRun &checked = (cliRun); \
+        QVERIFY2(checked.exitCode == int(code), qPrintable(report(checked))); \
+    } while (false)
 
 mode_t modeOf(const QString &path)
 {
@@ -70,7 +99,7 @@
     CliRun run(QStringList arguments, Bus bus = Bus::none, const QByteArray &input = {},
                const QString &socket = {});
     QJsonObject status(Bus bus = Bus::none);
-    void signIn(Bus bus = Bus::none);
+    [[nodiscard]] CliRun signIn(Bus bus = Bus::none);
     QString folder() const { return m_data->filePath(QStringLiteral("merlon-vpn")); }
     QString secretsPath() const { return QDir(folder()).filePath(QStringLiteral("secrets.json")); }
 
@@ -123,6 +152,8 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     }
+    CliRun result;
+    result.command = arguments.join(QLatin1Char(' '));
     arguments += {QStringLiteral("--backend-url"), m_backend->baseUrl().toString(),
                   QStringLiteral("--api-url"), m_backend->baseUrl().toString(),
                   QStringLiteral("--anon-key"), m_backend->anonKey(),
@@ -130,8 +161,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MERLON_CLI), arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("the CLI did not start: ") + process.errorString();
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     // The event loop runs meanwhile, for the fake helper.
@@ -140,30 +173,32 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return {-1, QString(), QStringLiteral("the CLI did not end")};
     }
-    CliRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a stuck CLI printed before it was killed is kept too.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.failure = QStringLiteral("the CLI did not end in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("the CLI crashed");
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
 QJsonObject TestCliFileStore::status(Bus bus)
 {
     const CliRun r = run({QStringLiteral("status"), QStringLiteral("--json")}, bus);
-    if (r.exitCode != exitSuccess)
-        qWarning().noquote() << r.err;
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
-}
-
-void TestCliFileStore::signIn(Bus bus)
-{
-    const CliRun r = run({QStringLiteral("login"), DevBackend::demoEmail()}, bus, DevBackend::demoPassword().toUtf8() + '\n');
-    QVERIFY2(r.exitCode == exitSuccess, qPrintable(r.err));
+    return printedObject(r);
+}
+
+CliRun TestCliFileStore::signIn(Bus bus)
+{
+    return run({QStringLiteral("login"), DevBackend::demoEmail()}, bus, DevBackend::demoPassword().toUtf8() + '\n');
 }
 
 void TestCliFileStore::withoutAChoiceEveryCommandSaysWhatToDo_data()
@@ -187,7 +222,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     const CliRun r = run(arguments, Bus::none, input);
-    QCOMPARE(r.exitCode, int(exitServiceError));
+    VERIFY_EXIT(r, exitServiceError);
     QVERIFY2(r.err.contains(whatToDo) && r.err.contains(chooseFile), qPrintable(r.err));
     // Nothing was written anywhere on the way.
     QVERIFY(!QFile::exists(folder()));
@@ -267,16 +302,16 @@
 
 void TestCliFileStore::aKeychainThatAppearsTakesTheEntries()
 {
-    QCOMPARE(run({QStringLiteral("store"), QStringLiteral("file")}).exitCode, int(exitSuccess));
-    signIn();
+    VERIFY_EXIT(run({QStringLiteral("store"), QStringLiteral("file")}), exitSuccess);
+    VERIFY_EXIT(signIn(), exitSuccess);
     QCOMPARE(status().value(QStringLiteral("signed_in")), QJsonValue(true));
     const QString deviceId = status().value(QStringLiteral("device_id")).toString();
 
     // A keyring answers now: the session and the rest move into it, the file goes.
     const CliRun moved = run({QStringLiteral("status"), QStringLiteral("--json")}, Bus::keychain);
-    QCOMPARE(moved.exitCode, int(exitSuccess));
+    VERIFY_EXIT(moved, exitSuccess);
     QVERIFY2(moved.err.contains(QStringLiteral("y ont été déplacés")), qPrintable(moved.err));
-    const QJsonObject inKeychain = QJsonDocument::fromJson(moved.out.toUtf8()).object();
+    const QJsonObject inKeychain = printedObject(moved);
     QCOMPARE(inKeychain.value(QStringLiteral("signed_in")), QJsonValue(true));
     QCOMPARE(inKeychain.value(QStringLiteral("device_id")).toString(), deviceId);
     QVERIFY(!QFile::exists(secretsPath()));
@@ -285,19 +320,19 @@
 
     // The keyring gone again: its entries are out of reach, the user signs in again.
     const CliRun without = run({QStringLiteral("status")});
-    QCOMPARE(without.exitCode, int(exitSuccess));
+    VERIFY_EXIT(without, exitSuccess);
     QCOMPARE(status().value(QStringLiteral("signed_in")), QJsonValue(false));
-    signIn();
+    VERIFY_EXIT(signIn(), exitSuccess);
     QCOMPARE(status().value(QStringLiteral("signed_in")), QJsonValue(true));
 
     // Leave the shared keychain signed out for the next test.
-    QCOMPARE(run({QStringLiteral("logout")}, Bus::keychain).exitCode, int(exitSuccess));
+    VERIFY_EXIT(run({QStringLiteral("logout")}, Bus::keychain), exitSuccess);
 }
 
 void TestCliFileStore::goingBackToTheKeychainMovesTheEntriesOrRefuses()
 {
-    QCOMPARE(run({QStringLiteral("store"), QStringLiteral("file")}).exitCode, int(exitSuccess));
-    signIn();
+    VERIFY_EXIT(run({QStringLiteral("store"), QStringLiteral("file")}), exitSuccess);
+    VERIFY_EXIT(signIn(), exitSuccess);
 
     // No keyring to take the entries: the file stays chosen and whole.
     const QByteArray before = [this] {
@@ -305,7 +340,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     CliRun r = run({QStringLiteral("store"), QStringLiteral("keychain")});
-    QCOMPARE(r.exitCode, int(exitServiceError));
+    VERIFY_EXIT(r, exitServiceError);
     QVERIFY2(r.err.contains(QStringLiteral("reste choisi")), qPrintable(r.err));
     QFile kept(secretsPath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -314,7 +349,7 @@
 
     // With a keyring the entries move and the choice is taken back.
     r = run({QStringLiteral("store"), QStringLiteral("keychain")}, Bus::keychain);
-    QCOMPARE(r.exitCode, int(exitSuccess));
+    VERIFY_EXIT(r, exitSuccess);
     QVERIFY(r.out.contains(QStringLiteral("En service : trousseau")));
     QVERIFY(!QFile::exists(secretsPath()));
     QVERIFY(!QFile::exists(QDir(folder()).filePath(QStringLiteral("store"))));
@@ -322,10 +357,10 @@
 
     // Without a keyring now, nothing silently starts an empty file store: the CLI says what to do.
     r = run({QStringLiteral("status")});
-    QCOMPARE(r.exitCode, int(exitServiceError));
-    QVERIFY(r.err.contains(chooseFile));
-
-    QCOMPARE(run({QStringLiteral("logout")}, Bus::keychain).exitCode, int(exitSuccess));
+    VERIFY_EXIT(r, exitServiceError);
+    QVERIFY2(r.err.contains(chooseFile), qPrintable(report(r)));
+
+    VERIFY_EXIT(run({QStringLiteral("logout")}, Bus::keychain), exitSuccess);
 }
 
 QTEST_GUILESS_MAIN(TestCliFileStore)
